The tests for comparing two documents leave much of the result unchecked. They only ever compare a with b, never b with a, so a result that mixes up its two sides for one order goes unnoticed. The vertex and element counts, the flag for compared positions, the raw topology fields and `compareTopology` are not checked at all. Please have the comparison tests cover both orders and those fields, including differences in lines and points, moves that need double precision, infinite moves and differing vertex counts. Existing expectations must stay, and the library itself must not change.

`DocumentDifference` is mostly made of pairs: counts, line numbers, positions and membership figures for the first document and for the second. A comparison of this kind typically goes wrong by filling one side from the wrong document, or by handling only the case in which the second document is the longer one. The Diff tests are the natural place to catch that, and at present they look at only part of the result.

`NamesTheFirstDifference` compares a with each text for b in that one order, and it looks only at what `topology->text(a, b)` says. `TellsMovesAndMemberships` also calls `diff(a, b, d)` once. It checks the moves, the greatest vertex, the lines of both sides, the texture and normal counts and the membership rows. Of the two greatest positions, however, it checks only `greatestPositions[1]`, and it never reads `vectors`, `elements` or `positionsCompared`.

The header promises more than that. `compareTopology` is a public function of its own, and `TopologyDifference` carries `kind`, `element`, `index`, `corner`, `values` and `lines`, so a caller may use these fields without ever asking for the text. Counting from 0 for elements and vertices but from 1 for lines is easy to get wrong, and the sentence can hide such a slip if the formatting makes up for it.

The main idea is to use a property that holds for any pair of documents: comparing b with a has to give the same result as comparing a with b, with the two sides exchanged. I write one helper that runs `diff` in both orders, turns both results into text with document a first, and compares the texts. It returns the result of the first order, so each test goes on to check its own concrete values.

I prefer this to writing out a second set of expectations for each test. A hand-made mirror of every field would be long, and a field forgotten there would be forgotten silently. Concrete values are still needed, because a result that is wrong in the same way in both orders would satisfy the symmetry check. The two kinds of check therefore complement each other.

The order of the membership rows needs care. Nothing in the header says how they are sorted, and it probably depends on which document comes first. The helper therefore sorts the rows before it compares the two orders. The existing check in `TellsMovesAndMemberships` on the rows in their actual order stays as it is, and the code that formats a row becomes a shared function so that both uses describe a row identically.

Take the row that adds `f 1 2 3` to the base text. Today the only expectation is "a has 2 faces, b:8 has 3 faces". With the new lines, `compareTopology(b, a, back)` must also give "b:8 has 3 faces, a has 2 faces". An implementation that, for faces alone, looked up the line of the extra element only when the second document is longer would pass the present test and fail the new one.

The existing documents in `TellsMovesAndMemberships` make a good second example. The vertex that moves furthest is at 0 1 0 in a and at 3 5 0 in b, which is a distance of 5. Today only the second position is pinned, so a first position left at zero would pass. The new expectation requires 0 1 0 there. It also requires vector counts of 3, 2, 0, 0 for a and 3, 2, 1, 0 for b, since only b has a `vn` line.

For the topology fields I want differences that lie in lines and points as well as in faces. If `l 2 3` becomes `l 2 1`, the result must name element kind line, index 1, corner 1, vertices 2 and 0, and line 6 in both files. A comment in front of b's elements moves its face from line 4 to line 5, which shows that the two line numbers are looked up separately.

`index` and `corner` do not mean something for every kind of difference. A differing vertex count has no element, and a differing corner count has no particular corner. The new test therefore checks `index` only when one element's corners differ, and `corner` only when one corner names another vertex. It does not pin values that the header leaves open for the other kinds.

Moves deserve cases of their own. A vertex that goes from 16777216 to 16777217 moves by exactly 1 in double precision, but the two numbers are the same in single precision, so a comparison through floats would report no move. A coordinate of 1e999 is read as infinite, and the header says that distances to what is no number are infinite. With another vertex count the positions are not compared at all, so `positionsCompared` must be false and `moved` must be 0.

Texture indices are counted per face: one face with three other texture indices counts once. The header also says that this count is 0 when the topology differs. I check both with the same vertices, once with the corners in the same order and once with two corners exchanged. Without the second case, a comparison that counts columns regardless of topology would not be noticed.

`checkRoundTrip` already compares each document with its rewritten text, but it looks only at the topology and at the membership rows. Asking there that the vector and element counts agree, and that no face has other texture or normal indices, costs three assertions and applies to every random and real document that goes through it. I do not ask for zero moves there, because random text may contain coordinates that are no finite numbers, and how two equal ones of those compare still has to be checked.

Everything stays on the test side. The file needs a few more standard headers, among them `<sstream>`, `<limits>` and `<optional>`, for the text form, the infinite value and the result of `compareTopology`. The present expectations keep their values. In the two Diff tests a failing `diff` is reported by an `EXPECT_TRUE` inside the helper instead of an `ASSERT_TRUE`, which still fails the test, and the code that follows does not dereference an empty topology.

@@ -2,9 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -80,6 +84,9 @@
   DocumentDifference difference;
   ASSERT_TRUE(diff(document, documentOf(expected), difference));
   ASSERT_FALSE(difference.topology);
+  ASSERT_EQ(difference.vectors[0], difference.vectors[1]);
+  ASSERT_EQ(difference.elements[0], difference.elements[1]);
+  ASSERT_EQ(difference.facesWithOtherTextures + difference.facesWithOtherNormals, 0U);
   for (const MembershipDifference& row : difference.memberships)
     ASSERT_EQ(row.facesOnly[0] + row.facesOnly[1], 0U) << row.name;
   for (const Division by : kDivisions) {
@@ -364,27 +371,92 @@
   for (const auto& [patterns, expected] : rows) EXPECT_EQ(chosen(patterns), expected);
 }
 
+/// The rows of memberships as text, with the figures of document `first`, 0 or 1, in front.
+Strings rowsOf(const DocumentDifference& d, std::size_t first) {
+  Strings rows;
+  for (const MembershipDifference& row : d.memberships) {
+    std::string text = std::to_string(static_cast<int>(row.division)) + row.name;
+    for (const std::size_t i : {first, 1 - first})
+      text += " " + (row.present[i] ? std::to_string(row.faces[i]) : "-") + "+" +
+              std::to_string(row.facesOnly[i]);
+    rows.push_back(text + "\n");
+  }
+  return rows;
+}
+
+/// Every field as text, with those of document `first` in front. Memberships are sorted, since their order
+/// may depend on which document comes first.
+std::string fieldsOf(const DocumentDifference& d, std::size_t first) {
+  std::ostringstream text;
+  text.precision(17);
+  const auto add = [&](const auto& values) {
+    for (const auto& value : values) text << value << " ";
+  };
+  for (const std::size_t i : {first, 1 - first}) {
+    add(d.vectors[i]);
+    add(d.elements[i]);
+    if (d.topology) text << "topology " << d.topology->values[i] << " at " << d.topology->lines[i] << " ";
+    text << "greatest at " << d.greatestLines[i] << " ";
+    add(d.greatestPositions[i]);
+    text << "\n";
+  }
+  if (d.topology)
+    text << "kind " << static_cast<int>(d.topology->kind) << " " << static_cast<int>(d.topology->element)
+         << " " << d.topology->index << " " << d.topology->corner << "\n";
+  text << "other " << d.facesWithOtherTextures << " " << d.facesWithOtherNormals << "\nmoved "
+       << d.positionsCompared << " " << d.moved << " " << d.greatestMove << " " << d.meanMove << " "
+       << d.greatestVertex << "\n";
+  Strings rows = rowsOf(d, first);
+  std::sort(rows.begin(), rows.end());
+  for (const std::string& row : rows) text << row;
+  return text.str();
+}
+
+/// Compares a with b and b with a, which must say the same with the sides exchanged; returns the first.
+DocumentDifference diffBothWays(const OBJDocument& a, const OBJDocument& b) {
+  DocumentDifference there;
+  DocumentDifference back;
+  EXPECT_TRUE(diff(a, b, there));
+  EXPECT_TRUE(diff(b, a, back));
+  EXPECT_EQ(fieldsOf(back, 1), fieldsOf(there, 0));
+  return there;
+}
+
 TEST(Diff, NamesTheFirstDifference) {
   const std::string base = "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 1 0\nf 1 2 3\nf 2 4 3\nl 1 2\n";
   const OBJDocument a = documentOf(base, "a");
-  // Each row pairs a text for b with the first difference expected, naming a line as file:line
+  struct Row {
+    std::string text;
+    std::string expected;  // of a with b
+    std::string otherWay;  // of b with a
+  };
+  // Each row has a text for b and the first difference expected, naming a line as file:line
   // where one can be named. Other positions, relative indices and groups are not differences of
   // topology.
-  const std::vector<std::pair<std::string, std::string>> rows = {
-      {base, ""},
-      {"v 3 3 3\nv 1 0 0\nv 0 1 0\nv 1 1 0\ng x\nf -4 -3 -2\nf 2 4 3\nl 1 2\n", ""},
-      {base + "v 1 1 1\n", "a has 4 vertices, b has 5 vertices"},
-      {base + "f 1 2 3\n", "a has 2 faces, b:8 has 3 faces"},
+  const std::vector<Row> rows = {
+      {base, "", ""},
+      {"v 3 3 3\nv 1 0 0\nv 0 1 0\nv 1 1 0\ng x\nf -4 -3 -2\nf 2 4 3\nl 1 2\n", "", ""},
+      {base + "v 1 1 1\n", "a has 4 vertices, b has 5 vertices", "b has 5 vertices, a has 4 vertices"},
+      {base + "f 1 2 3\n", "a has 2 faces, b:8 has 3 faces", "b:8 has 3 faces, a has 2 faces"},
       {"v 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 1 0\nf 1 2 3\nf 2 4 3 1\nl 1 2\n",
-       "face 2: a:6 has 3 corners, b:6 has 4 corners"},
+       "face 2: a:6 has 3 corners, b:6 has 4 corners", "face 2: b:6 has 4 corners, a:6 has 3 corners"},
       {"v 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 1 0\n\nf 1 2 3\nf 2 3 4\nl 1 2\n",
-       "face 2, corner 2: a:6 has vertex 4, b:7 has vertex 3"},
-      {"v 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 1 0\nf 1 2 3\nf 2 4 3\n", "a:7 has 1 line, b has 0 lines"}};
-  for (const auto& [text, expected] : rows) {
+       "face 2, corner 2: a:6 has vertex 4, b:7 has vertex 3",
+       "face 2, corner 2: b:7 has vertex 3, a:6 has vertex 4"},
+      {"v 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 1 0\nf 1 2 3\nf 2 4 3\n", "a:7 has 1 line, b has 0 lines",
+       "b has 0 lines, a:7 has 1 line"}};
+  for (const auto& [text, expected, otherWay] : rows) {
+    SCOPED_TRACE(text);
     const OBJDocument b = documentOf(text, "b");
-    DocumentDifference difference;
-    ASSERT_TRUE(diff(a, b, difference));
+    const DocumentDifference difference = diffBothWays(a, b);
     EXPECT_EQ(difference.topology ? difference.topology->text(a, b) : "", expected);
+    // The topology alone gives the same answers.
+    std::optional<TopologyDifference> there;
+    std::optional<TopologyDifference> back;
+    ASSERT_TRUE(compareTopology(a, b, there));
+    ASSERT_TRUE(compareTopology(b, a, back));
+    EXPECT_EQ(there ? there->text(a, b) : "", expected);
+    EXPECT_EQ(back ? back->text(b, a) : "", otherWay);
   }
 }
 
@@ -395,28 +467,84 @@
   const OBJDocument b = documentOf(
       "# b\nv 0 0 0\nv 1 0 2\nv 3 5 0\nvt 0 0\nvt 1 1\ng a\ns 0\nf 1/1 2/1 3/1\nusemtl m\nf 2/1 1/2 3/1\ng "
       "c\nf 3//1 2//1 1//1\nvn 0 0 1\n");
-  DocumentDifference d;
-  ASSERT_TRUE(diff(a, b, d));
+  const DocumentDifference d = diffBothWays(a, b);
+  EXPECT_EQ(d.vectors[0], (std::array<std::uint64_t, kVectorKinds>{3, 2, 0, 0}));
+  EXPECT_EQ(d.vectors[1], (std::array<std::uint64_t, kVectorKinds>{3, 2, 1, 0}));
+  for (const auto& counts : d.elements)
+    EXPECT_EQ(counts, (std::array<std::uint64_t, kElementKinds>{3, 0, 0}));
+  EXPECT_TRUE(d.positionsCompared);
   EXPECT_FALSE(d.topology);
   EXPECT_EQ(d.moved, 2U);
   EXPECT_DOUBLE_EQ(d.greatestMove, 5);
   EXPECT_DOUBLE_EQ(d.meanMove, 3.5);
   EXPECT_EQ(d.greatestVertex, 2U);
   EXPECT_EQ(d.greatestLines, (std::array<std::uint64_t, 2>{3, 4}));
+  EXPECT_EQ(d.greatestPositions[0], (std::array<double, 3>{0, 1, 0}));
   EXPECT_EQ(d.greatestPositions[1], (std::array<double, 3>{3, 5, 0}));
   EXPECT_EQ(d.facesWithOtherTextures, 1U);
   EXPECT_EQ(d.facesWithOtherNormals, 1U);
   std::string rows;
-  for (const MembershipDifference& row : d.memberships) {
-    rows += std::to_string(static_cast<int>(row.division)) + row.name;
-    for (std::size_t i = 0; i < 2; ++i)
-      rows += " " + (row.present[i] ? std::to_string(row.faces[i]) : "-") + "+" +
-              std::to_string(row.facesOnly[i]);
-    rows += "\n";
-  }
+  for (const std::string& row : rowsOf(d, 0)) rows += row;
   // Each row is division and name, then per document the faces in it and how many of those are not
   // in it in the other; an empty name is the default material.
   EXPECT_EQ(rows, "0a 3+1 2+0\n0b 1+1 -+0\n0c -+0 1+1\n2 3+2 1+0\n2m -+0 2+2\n");
+}
+
+TEST(Diff, TellsKindAndPlace) {
+  using Kind = TopologyDifference::Kind;
+  const std::string vertices = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
+  const OBJDocument a = documentOf(vertices + "f 1 2 3\nl 1 2\nl 2 3\np 1\n", "a");
+  // Elements, corners and vertices count from 0, lines from 1; line 0 stands for no element.
+  const std::vector<std::pair<std::string, TopologyDifference>> rows = {
+      {"v 1 1 0\nf 1 2 3\nl 1 2\nl 2 3\np 1\n",
+       {Kind::vertexCount, ElementKind::face, 0, 0, {3, 4}, {0, 0}}},
+      {"# b\nf 1 3 2\nl 1 2\nl 2 3\np 1\n", {Kind::corner, ElementKind::face, 0, 1, {1, 2}, {4, 5}}},
+      {"f 1 2 3\nl 1 2\nl 2 3 1\np 1\n", {Kind::cornerCount, ElementKind::line, 1, 0, {2, 3}, {6, 6}}},
+      {"f 1 2 3\nl 1 2\nl 2 1\np 1\n", {Kind::corner, ElementKind::line, 1, 1, {2, 0}, {6, 6}}},
+      {"f 1 2 3\nl 1 2\nl 2 3\np 2\n", {Kind::corner, ElementKind::point, 0, 0, {0, 1}, {7, 7}}},
+      {"f 1 2 3\nl 1 2\nl 2 3\np 1\np 2\n",
+       {Kind::elementCount, ElementKind::point, 1, 0, {1, 2}, {0, 8}}}};
+  for (const auto& [text, expected] : rows) {
+    SCOPED_TRACE(text);
+    const DocumentDifference d = diffBothWays(a, documentOf(vertices + text, "b"));
+    ASSERT_TRUE(d.topology);
+    EXPECT_EQ(d.topology->kind, expected.kind);
+    EXPECT_EQ(d.topology->element, expected.element);
+    EXPECT_EQ(d.topology->values, expected.values);
+    EXPECT_EQ(d.topology->lines, expected.lines);
+    // Counts of a whole document are of no one element, and counts of corners of no one corner.
+    if (expected.kind == Kind::cornerCount || expected.kind == Kind::corner) {
+      EXPECT_EQ(d.topology->index, expected.index);
+    }
+    if (expected.kind == Kind::corner) {
+      EXPECT_EQ(d.topology->corner, expected.corner);
+    }
+  }
+}
+
+TEST(Diff, MeasuresWhatCanBeCompared) {
+  const std::string first = "v 16777216 0 0\n";
+  const std::string others = "v 0 1 0\nv 0 0 1\nvt 0 0\nvt 1 1\n";
+  const std::string face = "f 1/1 2/1 3/1\n";
+  const OBJDocument a = documentOf(first + others + face);
+  // A step that is lost in single precision.
+  const DocumentDifference step = diffBothWays(a, documentOf("v 16777217 0 0\n" + others + face));
+  EXPECT_EQ(step.moved, 1U);
+  EXPECT_DOUBLE_EQ(step.greatestMove, 1);
+  const DocumentDifference endless = diffBothWays(a, documentOf("v 1e999 0 0\n" + others + face));
+  EXPECT_EQ(endless.moved, 1U);
+  EXPECT_EQ(endless.greatestMove, std::numeric_limits<double>::infinity());
+  // With another number of vertices, positions are not compared.
+  const DocumentDifference more = diffBothWays(a, documentOf("v 5 0 0\n" + others + face + "v 1 1 1\n"));
+  EXPECT_FALSE(more.positionsCompared);
+  EXPECT_EQ(more.moved, 0U);
+  // A face counts once for all its texture coordinates, and not at all with another topology.
+  const DocumentDifference textures = diffBothWays(a, documentOf(first + others + "f 1/2 2/2 3/2\n"));
+  EXPECT_FALSE(textures.topology);
+  EXPECT_EQ(textures.facesWithOtherTextures, 1U);
+  const DocumentDifference corners = diffBothWays(a, documentOf(first + others + "f 1/2 3/2 2/2\n"));
+  EXPECT_TRUE(corners.topology);
+  EXPECT_EQ(corners.facesWithOtherTextures, 0U);
 }
 
 // Only x, y and z of each v line are replaced, with the position document's text as written, while
